After a program load, the debugger either puts the saved break conditions and software breakpoints back or leaves them out, depending on how the new program compares with the last one. The load hooks do this without a word, so a user who starts the target can only find out by listing the breakpoints. Please have the status bar name the loaded program and say whether its saved break settings were restored. It should distinguish an unchanged program, a rebuilt one, one from another folder and any other. LOAD NOMSG must stay silent.

At the end of CreateFamilies, two hooks are registered that run after a program load with the comparison code of the program-loaded event. The first calls debug1->RestoreHbpSet(comparison), the second calls debug2->RestoreSbpSet(comparison), and neither does anything else. The decision about the saved sets is therefore made inside the two families, and nothing at this level tells the user how it went.

That silence matters because the outcome differs a lot by code. The declarations of the two restore functions say that codes 3 and 4, the same program again, take the saved sets back. For codes 1 and 2, the break conditions start from their defaults and the saved breakpoints are forgotten. Someone who copies a project to another folder and loads it there loses the breakpoints, and learns of it when the target runs past the place where it should have stopped.

The information needed for a message is already at hand. The hook receives the code, the ProgramComparison enumeration in prg_data.h names its values, and the prg reference in CreateFamilies gives the program's name through Name(). The application also has m_host.SetStatusText, which takes a plain string and which IAppHost implements as doing nothing for a host without a frame. No new interface is necessary.

I considered letting each family report its own result. That would give two messages for one status pane, and the second would overwrite the first. The families would also have to learn about each other to produce one combined sentence. The place where both hooks are registered already knows both halves, so one text from there is simpler and leaves the family interfaces alone.

I keep the choice of words in a small file-local function, BreakSettingsText, which maps a program name and a comparison code to a string. An empty string means that there is nothing to say. This keeps the hook short, and it puts the four texts beside each other, where it is easy to check that they agree with what the restore functions do. I include prg_data.h directly, because the function uses the enumeration by name and should not depend on the adapter header bringing it in.

The wording needs some care. kProgramOther stands for another program or for restoring being disabled, and the code alone does not tell which, so that text only says that the saved break settings were not restored and does not claim a reason. kProgramOtherFolder can give its reason. For kProgramRebuilt, RestoreSbpSet skips a breakpoint whose line no longer fits, so the text says that the settings are restored where they still fit. A flat "restored" would promise too much there.

Take a rebuilt program whose Name() is "DEMO.ELF", loaded with comparison code 3. Under the present lines, RestoreHbpSet(3) and RestoreSbpSet(3) run and the hooks leave the status bar as it was. Under the new lines, the same two calls run with the same argument, and then the status bar receives "DEMO.ELF: rebuilt, saved break settings restored where they still fit". With code 2, the calls are again the same and the text becomes "DEMO.ELF: loaded from another folder, saved break settings not restored".

Code 0 belongs to LOAD NOMSG, whose purpose is to load without messages. The function returns an empty string for it, and the hook then does not call SetStatusText at all, so whatever text is in the pane stays there. Passing the empty string on would be wrong, because it would probably blank the pane. A code outside the enumeration is treated in the same way, since inventing a statement for an unknown result is worse than saying nothing.

The message goes into the second hook, after RestoreSbpSet has returned. The text speaks of work that is finished, and any status text that the restoring itself produces cannot cover it. This relies on the break-condition hook running before the breakpoint hook, which the parameter order of SetLoadRestoreHooks suggests but which still has to be checked. If the order were the other way round, the text would still be correct a moment later, because it depends on the code alone.

Lifetime is the point to be careful about. The second hook now captures prg and this in addition to debug2. The prg reference points into the heap object that m_pPrgData owns, and the existing comment already warns that callbacks capturing it are good only until m_pPrgData is replaced. ReleaseFamilies clears both hooks in its first statement, before it unbinds the line lookup, so the new capture is covered by the present order. I extend the comments at all three places, because that order now protects the program object as well as the families, and someone moving the call should know it.

One limit is worth stating. The text follows from the comparison code, not from a count of what was put back. If the user had saved no breakpoints, an unchanged program still gets "saved break settings restored", which is true of an empty set but says little. Counting would need results from the restore functions, which return nothing, so I leave that aside. The message is also an ordinary status text, so the next one replaces it.

A test should use a host that records SetStatusText and load a program so that each comparison code from 0 to 4 occurs. It should pin down the exact text for codes 1 to 4, including the program name in front, and check that code 0 adds no record, not even an empty one. It should also confirm that both restore functions still act as before for every code. A last case should release the families after a load and check that no further status text comes from the hooks.

@@ -1,7 +1,9 @@
 // The command families of the application object: made once the target
 // exists, registered in the executor's order (the line assembler beside
 // them), and given what they reach of the application through one
-// FamilyContext.
+// FamilyContext. The hooks that restore the saved break settings after a
+// program load are set here too; the status bar then says what became of
+// those settings.
 #include "debugger/session/assembler_family.h"
 #include "debugger/session/batch_control.h"
 #include "debugger/session/program_data_adapter.h"
@@ -15,7 +17,41 @@
 #include "debugger/core/settings/ini_info.h"
 #include "debugger/program/dwarf/variable_value.h"
 #include "debugger/program/dwarf/zem_pd.h"
+#include "debugger/program/prg_data.h"
 #include "debugger/target/cio.h"
+
+namespace {
+
+// The status-bar text after a program load, by the comparison code of the program-loaded event.
+// "Break settings" means the break conditions and the software breakpoints together: the debug
+// families take their saved sets back for kProgramRebuilt and kProgramSame only. The result is
+// empty when there is nothing to say.
+std::string BreakSettingsText(const std::string& program, int comparison) {
+  const char* outcome = nullptr;
+  switch (comparison) {
+    case kProgramOther:
+      // Another program, or restoring is disabled. The code does not tell which, so the text
+      // gives no reason.
+      outcome = "saved break settings not restored";
+      break;
+    case kProgramOtherFolder:
+      outcome = "loaded from another folder, saved break settings not restored";
+      break;
+    case kProgramRebuilt:
+      // A breakpoint whose source line no longer fits is skipped.
+      outcome = "rebuilt, saved break settings restored where they still fit";
+      break;
+    case kProgramSame:
+      outcome = "unchanged, saved break settings restored";
+      break;
+    case kProgramNoMessage:  // LOAD NOMSG asks for silence
+    default:
+      return {};
+  }
+  return program + ": " + outcome;
+}
+
+}  // namespace
 
 // Builds the command families around one shared FamilyContext and later takes them down again.
 // CreateFamilies fills the context, registers the Other family, and goes on to the program data,
@@ -67,7 +103,8 @@
   auto program = std::make_unique<CPrgDataAdapter>(*this, io, &TheChipTables(), m_pProfile.get(),
                                                    ProgramSettings{ctx.option_o, m_pIniInfo->m_strIniPath});
   // This reference points into the heap object, so it stays valid when the unique_ptr moves into
-  // m_pPrgData below. The callbacks that capture it are good only until m_pPrgData is replaced.
+  // m_pPrgData below. The callbacks that capture it, the breakpoint hook at the end of this
+  // function among them, are good only until m_pPrgData is replaced.
   CPrgData& prg = program->Program();
   ctx.program = program.get();
   ctx.save_program_data = [&prg](CProfile& profile) { prg.SaveToProfile(profile); };
@@ -93,12 +130,22 @@
   m_pDebug1Command->SetSymbolNames(m_pAssembler.get());
   CDebug1Command* debug1 = m_pDebug1Command.get();
   CDebug2Command* debug2 = m_pDebug2Command.get();
-  // Both hooks hold raw family pointers and must be cleared before the families are destroyed.
-  SetLoadRestoreHooks([debug1](int comparison) { debug1->RestoreHbpSet(comparison); },
-                      [debug2](int comparison) { debug2->RestoreSbpSet(comparison); });
+  // Both hooks hold raw family pointers, and the second one refers to the program object as well.
+  // They must be cleared before the families and the program object are destroyed.
+  SetLoadRestoreHooks(
+      [debug1](int comparison) { debug1->RestoreHbpSet(comparison); },
+      [this, debug2, &prg](int comparison) {
+        debug2->RestoreSbpSet(comparison);
+        // Reported after the restoring, so that no text of its own covers the result. Without a
+        // result to report, the status bar keeps the text it has.
+        const std::string text = BreakSettingsText(prg.Name(), comparison);
+        if (!text.empty()) m_host.SetStatusText(text);
+      });
 }
 
 void CZemApp::ReleaseFamilies() {
+  // The hooks refer to the debug families and to the CPrgData, all destroyed further down, so no
+  // program load may reach them from here on.
   SetLoadRestoreHooks({}, {});
   // The line lookup bound here refers to the CPrgData that is destroyed further down, so it has to
   // go first.
